Panels at the top and the bottom of the same side of the screen can hide each other. Each window is placed in its corner without regard to the others, so two tall ones overlap, and controls that the user must click may be covered. When a bottom corner window would cover the top corner window of its side, it should stand beside it, provided it stays on its half of the screen and clear of the centre window. Otherwise it stays in its corner. It should also move, even with its own list unchanged, when the other windows change or disappear.

Today `resizeAndPosition` works out a window's frame from three things: its position, the main screen and its own fitting size. `limitedOverlaySize` keeps the window within the screen less the inset on both sides, and `placedOverlayFrame` puts it in its corner. No step asks whether another panel window is already there. A top corner and the bottom corner of the same side are both allowed almost the full height of the screen, so nothing keeps their sum within that height.

Take a screen of 1920 by 1080 at the origin, with a "top-right" window that wants 300 by 700 and a "bottom-right" window that wants 300 by 500. With the inset of 16, the upper frame starts at x 1604, y 16 and ends at y 716. The lower frame starts at x 1604, y 564. The two windows share a strip 152 high and 300 wide. Panel windows take clicks, so whichever window lies underneath loses the controls in that strip.

With the new placement the upper window keeps its frame. The lower one finds that its corner frame overlaps the upper frame, so it takes the x of the upper window, less the inset, less its own width: 1604 - 16 - 300 = 1288. Its y stays 564 and its size stays 300 by 500. The middle of the screen is at 960, so the new place is still on the right half, and both windows can be used in full.

I considered shortening the two windows until they fit one above the other. I decide against that for two reasons. A shorter window may cut off the very button that the user needs, and whether the window scrolls its content would have to be checked first. Heights would also depend on each other in both directions, whereas a sideways move is decided by one window alone.

So the dependency runs one way only. Top corners and the centre are placed as they are now, and only bottom corners look at the others. This rules out loops: placing a top or centre window leads to a second look at the bottom windows, and placing a bottom window leads to nothing further.

A sideways move must not create a new overlap in place of the old one. The place beside the upper window is therefore accepted only if it stays on the window's own half of the screen and does not overlap the centre window. On a screen 1000 wide, the upper window of the example starts at x 684, and the place beside it would start at 368, which is left of the middle at 500. In that case the lower window stays at x 684, exactly as today.

Whether another window counts as shown needs care. `render` sets the frame before it calls `orderFrontRegardless`, so a window that is about to appear is not yet visible while its neighbours are being placed. I therefore treat a position as occupied when its model holds panels. The list is published before any placing starts and is emptied when the position is vacated, so it gives the right answer in both situations.

The order of work in `render` matters as well. The positions come from a `std::set`, so "bottom-right" is handled before "top-right". If each window were placed and shown in that one loop, the lower window would appear in its corner and then jump aside. I split the work: the existing loop hides windows and publishes lists, and it only notes which windows need a frame. Then the top and centre windows are placed, after them the bottom ones, and finally the windows are shown and their relayouts scheduled in the same position order as before.

A bottom window also has to react when its own list has not changed. If the top window grows, `resizeAndPosition` for the top window now goes over the visible bottom windows once its own frame is set. The zero-delay relayout calls the same function, and so, probably, does the callback for a fitting size that changed by itself, so these cases need no code of their own. The bottom windows keep their current size in this step, since only their place is in question.

The opposite case is a top or centre window that goes away. The loop hides it without placing it, so nothing would bring the lower window back to its corner. `render` therefore remembers whether a visible window other than a bottom one was vacated, and after the placing it settles the bottom windows once more. A window that was already hidden does not count, so an empty slot that stays around causes no extra work.

Two monitors need attention. The main screen is the monitor that holds the active window, so the upper window may be placed on another monitor than the one where the lower window stands. A bottom window that has not changed should not follow it there, so settling skips any window whose current frame does not overlap the screen in use. It also calls `setFrame` only when the wanted frame differs from the current one, so an undisturbed window is left alone.

Without a screen nothing changes: only the content size is set, and no window is compared with another. Position texts that are not recognised are placed like "bottom-right", so they step aside by the same rule. Two such windows in one corner still share that corner. I keep it that way, because placing unknown texts like "bottom-right" is the documented behaviour, and this need concerns the top and bottom of one side.

No caller has to change anything. The bridge and the rule host keep calling `replaceAll` and `removePanels` as they do now, and a single window or windows that do not overlap keep their frames. What they may notice is a bottom window that moves because another position changed. Windows are also placed only after all lists of a `render` call are published, instead of each one right after its own list.

A test should pin down the frames on a 1920 by 1080 screen with windows tall enough to overlap: the upper one in its corner and the lower one beside it with a gap of 16. It should then dismiss the upper panel and expect the lower window back at x 1604. Further cases are a narrow screen and a centre window in the way, where the lower window stays in its corner, and two short windows whose frames do not move. The left side deserves a case of its own, because there the offset is added instead of subtracted.

@@ -4,11 +4,14 @@
  * It sorts the panels into positions, publishes each list to that position's model, and places,
  * shows or hides the window. A slot is made on first use and stays, hidden, once its position is
  * empty, until teardown. After a change the window is laid out at once and again from a zero-delay
- * timer, which is cancelled before its slot goes away.
+ * timer, which is cancelled before its slot goes away. A bottom corner's window that would cover
+ * the window in the top corner of its side stands beside that window instead, if there is room.
  */
 #include "HushwallMacControl/Overlays/PanelOverlayPanelController.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace hushwall {
 
@@ -23,6 +26,67 @@
         if (p.groupId && *p.groupId == kSystem) p.groupId = groupID;
     }
     return panels;
+}
+
+using PositionSlots = std::map<std::string, PanelOverlayPanelController::PositionSlot>;
+
+std::optional<OverlayRect> mainScreen(const OverlayServices& services) {
+    return services.screen ? services.screen->mainScreenFrame() : std::nullopt;
+}
+
+// The placements that give way to the others.
+bool isBottomCorner(OverlayPlacement placement) {
+    return placement == OverlayPlacement::bottomLeft || placement == OverlayPlacement::bottomRight;
+}
+
+// Whether the two share any area; touching edges do not count.
+bool overlaps(const OverlayRect& a, const OverlayRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The window that occupies a top corner or the centre, or nullptr. The model decides and not
+// isVisible(), because a window gets its frame before it is shown.
+const OverlayWindow* occupantOf(const PositionSlots& slots, OverlayPlacement placement) {
+    for (const auto& [position, slot] : slots) {
+        if (overlayPlacement(position) == placement && !slot.model->panels.get().empty()) return slot.panel.get();
+    }
+    return nullptr;
+}
+
+// The frame of a bottom corner's window: its corner, or the place beside the window in the top
+// corner of the same side when the two would overlap.
+OverlayRect bottomCornerFrame(const PositionSlots& slots, OverlayPlacement placement, const OverlayRect& screen,
+                              OverlaySize size) {
+    const OverlayRect corner = placedOverlayFrame(placement, screen, size);
+    const bool left = placement == OverlayPlacement::bottomLeft;
+    const OverlayWindow* upper = occupantOf(slots, left ? OverlayPlacement::topLeft : OverlayPlacement::topRight);
+    if (!upper) return corner;
+    const OverlayRect above = upper->frame();
+    if (!overlaps(corner, above)) return corner;
+
+    OverlayRect aside = corner;
+    aside.x = left ? above.x + above.width + kOverlayScreenInset : above.x - kOverlayScreenInset - corner.width;
+    // Beyond the middle it would get in the way of the other side's windows.
+    const double middle = screen.x + screen.width / 2;
+    if (left ? aside.x + aside.width > middle : aside.x < middle) return corner;
+    const OverlayWindow* center = occupantOf(slots, OverlayPlacement::center);
+    if (center && overlaps(aside, center->frame())) return corner;
+    return aside;
+}
+
+// Places the visible bottom corner windows again after another window moved or went away. They
+// keep their size, since their own content is the same.
+void settleBottomCorners(const PositionSlots& slots, const OverlayRect& screen) {
+    for (const auto& [position, slot] : slots) {
+        const OverlayPlacement placement = overlayPlacement(position);
+        if (!isBottomCorner(placement) || !slot.panel->isVisible()) continue;
+        const OverlayRect current = slot.panel->frame();
+        // A window on another monitor is in nobody's way and stays there.
+        if (!overlaps(current, screen)) continue;
+        const OverlayRect wanted =
+            bottomCornerFrame(slots, placement, screen, OverlaySize{current.width, current.height});
+        if (wanted != current) slot.panel->setFrame(wanted);
+    }
 }
 
 }  // namespace
@@ -139,6 +203,10 @@
     // away would stay on screen.
     for (const auto& [position, slot] : slots_) positions.insert(position);
 
+    // The positions whose window needs a frame, each with whether its list changed.
+    std::vector<std::pair<std::string, bool>> toPlace;
+    // Whether a window went away that a bottom corner's window may have stepped aside for.
+    bool vacated = false;
     for (const std::string& position : positions) {
         auto found = byPosition.find(position);
         if (found == byPosition.end()) {
@@ -146,6 +214,7 @@
             PositionSlot& slot = slots_.at(position);
             services_.mainLoop->cancel(slot.pendingRelayout);
             slot.pendingRelayout = 0;
+            if (slot.panel->isVisible() && !isBottomCorner(overlayPlacement(position))) vacated = true;
             // Hidden before the model is emptied, so that a size change reported meanwhile is
             // ignored by the isVisible() test in the callback.
             slot.panel->orderOut();
@@ -157,10 +226,25 @@
         bool changed = slot.model->panels.get() != found->second;
         if (changed) slot.model->panels.publish(std::move(found->second));
         if (!changed && slot.panel->isVisible()) continue;
-        // Placed before it is shown, so that it does not appear at an old frame.
-        resizeAndPosition(*slot.panel, position);
-        if (!slot.panel->isVisible()) slot.panel->orderFrontRegardless();
+        toPlace.emplace_back(position, changed);
+    }
+
+    // Placed before they are shown, so that none appears at an old frame. The bottom corners come
+    // last, because their frames depend on those of the other windows.
+    for (bool bottom : {false, true}) {
+        for (const auto& [position, changed] : toPlace) {
+            if (isBottomCorner(overlayPlacement(position)) != bottom) continue;
+            resizeAndPosition(*slots_.at(position).panel, position);
+        }
+    }
+    for (const auto& [position, changed] : toPlace) {
+        OverlayWindow& window = *slots_.at(position).panel;
+        if (!window.isVisible()) window.orderFrontRegardless();
         if (changed) scheduleRelayout(position);
+    }
+    // A hidden window is not placed, so the bottom corners have to be told here that it is gone.
+    if (vacated) {
+        if (auto screen = mainScreen(services_)) settleBottomCorners(slots_, *screen);
     }
 }
 
@@ -197,14 +281,21 @@
 }
 
 void PanelOverlayPanelController::resizeAndPosition(OverlayWindow& window, const std::string& position) {
-    auto screen = services_.screen ? services_.screen->mainScreenFrame() : std::nullopt;
+    auto screen = mainScreen(services_);
     OverlaySize size = limitedOverlaySize(window.fittingSize(), screen);
     // Without a screen there is nothing to place against, so only the size is set.
     if (!screen) {
         window.setContentSize(size);
         return;
     }
-    window.setFrame(placedOverlayFrame(overlayPlacement(position), *screen, size));
+    const OverlayPlacement placement = overlayPlacement(position);
+    if (isBottomCorner(placement)) {
+        window.setFrame(bottomCornerFrame(slots_, placement, *screen, size));
+        return;
+    }
+    window.setFrame(placedOverlayFrame(placement, *screen, size));
+    // The new frame may reach a bottom corner's window, or leave it room to go back.
+    settleBottomCorners(slots_, *screen);
 }
 
 void PanelOverlayPanelController::teardown() {
